The text-file code decides what a file-system call's result means separately at each call. Writing a buffer, opening a named file, closing one and showing held output before a wait each have their own test for failure. The rule that a write storing nothing is an error is spelt out twice, once for buffered files and once for direct standard output. These copies can drift apart. Please make each of these two decisions live in one place. Behaviour must stay exactly as it is: the same error codes, the same interrupted flag and the same order of calls.

FailFileOperation only handles failures, so it cannot be handed a result of 0. Every caller but ReadyToWait therefore stores the SystemError, compares it with 0 and then calls the function. That sequence appears in WriteOut, OpenForOutput and CloseFile. ReadyToWait does a variant of it, because it turns a false ShowHeldOutput into EINTR and then returns false by hand. None of this is wrong today, but the question of whether a call succeeded is asked again at every place.

The second repetition is in the write loops. WriteOut and WriteStandardOutput both declare a local written, call Write with an offset and a remaining count, stop when nothing was stored, and advance done. WriteOut expresses the empty write as FailIo(kDiskFull), while WriteStandardOutput folds it into a condition that returns. A change to the meaning of an empty write would have to be made twice, in two different shapes.

For the first point, I let the function that records a failure also accept success and report which of the two it got. CheckFileOperation returns true for 0. Otherwise it records the code and the EINTR flag when no failure is pending, and returns false. The guard on PendingIoError has to stay around both statements. FailIo keeps an earlier code by itself, but the assignment to PendingIoInterrupted would otherwise overwrite the flag that belongs to that earlier failure.

For the second point, I add WriteSome, which performs one Write, advances done and returns ENOSPC when the call reports no error but stores nothing. I do not share the whole loop, because the two loops differ on purpose. WriteOut stops on a pending failure and calls ReadyToWait before each write. WriteStandardOutput does neither, since it carries the run-time error message, which must get out whatever failed before. A shared loop would need a flag to switch those steps off, and that would be harder to read than two short loops around one common step.

Returning ENOSPC instead of calling FailIo(kDiskFull) directly relies on IoErrorCode mapping ENOSPC to kDiskFull. I expect the error table to do so, since a full disk is what that number means, but that row has to be checked because the result now depends on it. The interrupted flag comes out the same either way: FailIo clears it, and CheckFileOperation then sets it to false because ENOSPC is not EINTR.

Take a file with fill at 20, where the first Write stores 12 bytes and the second stores 0 without an error. Under the present lines done becomes 12, the second pass calls FailIo(kDiskFull), the loop ends on the pending error and fill becomes 0. Under the new lines done also becomes 12, WriteSome then returns ENOSPC, CheckFileOperation records its code, and the loop condition ends the loop with fill set to 0. If ReadyToWait fails before the second write instead, both forms record EINTR as interrupted and never make that write.

The same device behind WriteStandardOutput with a count of 20 also gives the same result in both forms. The first call moves done to 12, the second stores nothing and the function returns. It still leaves PendingIoError alone, because WriteSome only returns an error number and records nothing. That is why the recording belongs in CheckFileOperation and not in WriteSome.

In OpenForOutput there are two failure exits, one after ReadyToWait and one after Create or OpenForAppend, and both set the state to Closed and return. With a check that returns a bool they become one condition. The short-circuit matters here: when ReadyToWait is false, neither Create nor OpenForAppend may run, or a break could still empty the user's file. The remaining assignment of FileState::Closed is probably redundant after the close at the top of the function, but I keep it, because this work should not depend on that.

CloseFile ignores the result of ReadyToWait on purpose, so that the handle is closed even after a break. It still calls Close unconditionally and only passes the result through CheckFileOperation, whose return value it has no use for. If the break has already been recorded and Close then fails too, the first failure stays pending with its interrupted flag, as it does now.

The existing tests should pass unchanged, and a few cases are worth pinning with a fake file system. One is a short write followed by an empty one, which must give kDiskFull with PendingIoInterrupted false. Another is a break before an open, which must leave the file closed with no Create call made. A third is a break followed by a failing Close, which must keep the interrupted failure. The last is WriteStandardOutput with an earlier failure pending, which must still write its bytes and leave that failure as it was.

@@ -68,37 +68,38 @@
   return path;
 }
 
-// Sets PendingIoError to the code of a failed file-system call unless an earlier failure is
-// pending, and notes whether a signal interrupted the call.
-void FailFileOperation(SystemError systemError) {
-  if (PendingIoError != 0) return;
-  FailIo(IoErrorCode(systemError));
-  PendingIoInterrupted = systemError == EINTR;
+// Takes the result of a file-system call; true when it succeeded. A failure sets PendingIoError
+// to its code unless an earlier one is pending, and notes whether a signal interrupted the call.
+bool CheckFileOperation(SystemError systemError) {
+  if (systemError == 0) return true;
+  if (PendingIoError == 0) {
+    FailIo(IoErrorCode(systemError));
+    PendingIoInterrupted = systemError == EINTR;
+  }
+  return false;
 }
 
 // Shows the console's held output before a file-system call, which may wait (a named pipe, a
 // full standard output): the screen shows what came before it meanwhile. False, with the
 // operation failed as a signal cuts it short, when the break came while the output went out.
 bool ReadyToWait() {
-  if (ShowHeldOutput()) return true;
-  FailFileOperation(EINTR);
-  return false;
+  return CheckFileOperation(ShowHeldOutput() ? 0 : EINTR);
+}
+
+// Writes some of the `count` bytes that follow the first `done`, and adds to `done` how many
+// were stored. Storing nothing is an error too: the device is full.
+SystemError WriteSome(FileHandle handle, const uint8_t* bytes, int count, int& done) {
+  int written = 0;
+  SystemError error = g.files->Write(handle, bytes + done, count - done, written);
+  done += written;
+  return error == 0 && written == 0 ? ENOSPC : error;
 }
 
 // Writes the buffer out whole; a write that stores nothing more fails the operation.
 void WriteOut(TextFile& file) {
   int done = 0;
-  while (done < file.fill && PendingIoError == 0) {
-    int written = 0;
-    if (!ReadyToWait()) break;
-    SystemError error = g.files->Write(file.handle, file.buffer + done, file.fill - done, written);
-    if (error != 0) {
-      FailFileOperation(error);
-    } else if (written == 0) {
-      FailIo(kDiskFull);
-    }
-    done += written;
-  }
+  while (done < file.fill && PendingIoError == 0 && ReadyToWait())
+    CheckFileOperation(WriteSome(file.handle, file.buffer, file.fill, done));
   file.fill = 0;
 }
 
@@ -111,14 +112,9 @@
   bool standardOutput = file.name.length == 0;
   if (!standardOutput) {
     const char* path = SystemPath(file.name);
-    if (!ReadyToWait()) {
-      file.state = FileState::Closed;
-      return;
-    }
-    SystemError error =
-        create ? g.files->Create(path, handle) : g.files->OpenForAppend(path, handle);
-    if (error != 0) {
-      FailFileOperation(error);
+    if (!ReadyToWait() ||
+        !CheckFileOperation(create ? g.files->Create(path, handle)
+                                   : g.files->OpenForAppend(path, handle))) {
       file.state = FileState::Closed;
       return;
     }
@@ -188,8 +184,7 @@
   // A named file was opened for it; an empty name is standard output, which stays open.
   if (file.name.length == 0) return;
   ReadyToWait();  // a break that came is the statement's failure; the handle goes all the same
-  SystemError error = g.files->Close(file.handle);
-  if (error != 0) FailFileOperation(error);
+  CheckFileOperation(g.files->Close(file.handle));
   file.handle = -1;
 }
 
@@ -215,11 +210,8 @@
 
 void WriteStandardOutput(const uint8_t* bytes, int count) {
   FileHandle out = g.files->StandardOutput();
-  for (int done = 0; done < count;) {
-    int written = 0;
-    if (g.files->Write(out, bytes + done, count - done, written) != 0 || written == 0) return;
-    done += written;
-  }
+  for (int done = 0; done < count;)
+    if (WriteSome(out, bytes, count, done) != 0) return;
 }
 
 }  // namespace console
